The memory growth tests compare resident memory once before and once after the whole loop. A leak in every round and a single late cache fill therefore give the same figure, and a rise above 8 MiB that falls back before the end goes unnoticed. Both loops should report growth at ten evenly spaced points, in the printed output and in the recorded test properties, and every one of those points should stay under the existing bound. The computations should be spread over repeated openings of the calculator windows, so that each reading is taken with them closed.

The helper `growthDuring` reads `residentKiB()` before `work`, runs `work` as one opaque callable, and reads it again afterwards. The only result is the difference, which `expectBounded` compares with `growthBoundKiB`, 8192 KiB. For a test whose purpose is to catch memory that accumulates over a long session, this discards the most useful information, namely how the growth develops while the loop runs.

Two situations show the gap. Suppose a window cycle leaks 6 KiB and the loop runs 1000 rounds: the helper reports about +6000 KiB and the test passes. Suppose instead that a cache grows once by 6000 KiB early in the loop and then stays put: the helper again reports +6000 KiB and the test passes. The first is a leak that a longer session would keep feeding, the second is harmless, and neither the printed line nor the `growth KiB` property distinguishes them.

The end-only reading also misses a peak. If resident memory stands 9000 KiB above the start halfway through and has dropped to +3000 KiB by the end, `EXPECT_LT` sees 3000 and passes, although the promise of staying under 8 MiB was broken on the way. With a reading after every tenth of the rounds, the fifth value is 9000, which is not less than 8192, so the check fails and names checkpoint 5 of 10.

So I want the helper to own the loop instead of receiving it wrapped in a callable. It takes the number of rounds and the round itself, and after each tenth of the rounds it stores the growth since the warm-up. In the first example the series becomes 600, 1200, and so on up to 6000. In the second it is 6000 at every point once the cache is filled. Anyone reading the output can tell the two apart at a glance.

An alternative is to leave `growthDuring` alone and let each test call it ten times with a smaller loop. That would restart the baseline on every call, so the bound would apply to each tenth separately and the total could reach ten times as much. Keeping one baseline inside the helper means that the last value is still the whole growth, and the existing check on it survives unchanged. I also considered asserting that the series levels off, but resident memory moves in allocator-sized steps, and a slope limit chosen without measurements would probably make the test flaky. I report the shape and judge only against the known bound.

The position of each checkpoint is computed as the number of rounds times the checkpoint index, divided by the number of checkpoints. The product is done in `std::int64_t`, because the round count can be multiplied by `stressScale()` for long runs by hand. For 1000 rounds the readings fall after 100, 200 and so on to 1000. When the count does not divide evenly, the last due position is still exactly the full count, so no round is lost to rounding.

A failed assertion needs care. The window loop stops early when `HasFatalFailure()` holds, and that condition has to move into the helper together with the loop. I keep the outer loop over the checkpoints running even then, so the returned vector always has ten entries and taking its last element is safe, even if the failure already happened in the warm-up. The printed line shows the rounds really completed, so an aborted run does not look like a full one.

Reading in the middle of the work raises the question of what is still pending. The harness offers `testsupport::processEvents()`, which handles events already posted, deferred destruction included. The window round probably settles itself before it returns, while the computation test has no such call in the lines around its measurement. Calling it immediately before each reading, the baseline among them, puts all the readings on the same footing, so widgets merely waiting to be destroyed are not counted as growth.

The computation test needs more than a new call. Today it makes a single `round(each)` with `each` equal to `computations / 3 + 1`, which is 3334 for ten thousand, so there is no boundary between rounds at which to read. I divide by `3 * checkpoints` instead, which gives 334, and run ten rounds. That is 10020 measured computations in place of 10002, and the warm-up of `round(100)` still comes on top, so `EXPECT_GE(n, computations)` holds as before. With a reduced size of 1000 the share is 34 and the measured total is 1020.

The consequence is that each calculator window is opened ten times during the measured part and not once. I think this is an improvement, since every reading is then taken with the windows closed, and the contents of an open edit box do not affect it. To pin down the new structure I add a check on `shownWindows()`: one warm-up round and ten measured rounds of three windows make 33 windows shown. The window cycle test already counts its shown windows in the same way, so the expectation rests on behaviour that is in use there.

For the output, I print the baseline once and then one line per checkpoint while the loop runs, so a long run also shows its progress. The `growth KiB` property keeps its name and its meaning as the final growth, in case something reads it from the test report. The series goes into a second property as numbers separated by spaces. The comments above the class, the helper and the computation test have to describe the new reading points as well.

In `expectBounded`, the early return under AddressSanitizer stays, because resident memory says nothing useful in that build. The loop over the vector uses `EXPECT_LT` and not `ASSERT_LT`, so a run that crosses the bound at checkpoint 7 and stays above it reports checkpoints 7 to 10. That makes the onset visible directly in the failure text.

@@ -1,14 +1,17 @@
 // Memory that a long session must not accumulate: every window opened and
 // closed a thousand times, and ten thousand computations. Resident memory is
-// measured after a warm-up (fonts, style and caches are loaded once) and the
-// growth must stay under 8 MiB. Under AddressSanitizer the loops still run,
-// for LeakSanitizer's check at exit, but resident memory is not judged.
+// measured after a warm-up (fonts, style and caches are loaded once) and at
+// ten checkpoints spread evenly over each loop: the growth must stay under
+// 8 MiB at every one, and the series tells a steady leak from a single step.
+// Under AddressSanitizer the loops still run, for LeakSanitizer's check at
+// exit, but resident memory is not judged.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/properties.h"
 #include "forms/units.h"
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t growthBoundKiB = 8 * 1024;
 
+// How often the resident set is read while a loop runs, the last time at its end.
+constexpr int checkpoints = 10;
+
 const forms::WindowRef toolWindows[] = {
     units::ProgressionMenuWindow::window, units::SumWindow::window,         units::FirstTermWindow::window,
     units::LastTermWindow::window,        units::FigureKindWindow::window,  units::PlaneFigureWindow::window,
@@ -31,21 +37,44 @@
 
 class MemoryGrowthTest : public app::testing::ProgramTest {
 protected:
-    // The growth of the resident set in KiB while `work` runs (after a warm-up by the caller).
-    std::int64_t growthDuring(const char* what, const std::function<void()>& work) {
-        const std::int64_t before = residentKiB();
-        work();
-        const std::int64_t after = residentKiB();
-        std::printf("%s: resident %lld KiB after the warm-up, %lld KiB after: %+lld KiB\n", what,
-                    static_cast<long long>(before), static_cast<long long>(after),
-                    static_cast<long long>(after - before));
-        RecordProperty("growth KiB", std::to_string(after - before));
-        return after - before;
+    // The resident set in KiB once the posted events, deferred destruction among them, are handled.
+    std::int64_t settledKiB() {
+        testsupport::processEvents();
+        return residentKiB();
     }
 
-    void expectBounded(std::int64_t grownKiB) {
+    // Runs `round` `rounds` times (after a warm-up by the caller). Returns the growth of the
+    // resident set in KiB since the warm-up at each checkpoint, the whole growth last. A fatal
+    // failure ends the rounds; the remaining checkpoints are still read.
+    std::vector<std::int64_t> growthDuring(const char* what, int rounds, const std::function<void()>& round) {
+        const std::int64_t before = settledKiB();
+        std::printf("%s: resident %lld KiB after the warm-up\n", what, static_cast<long long>(before));
+        std::vector<std::int64_t> grown;
+        std::string series;
+        int done = 0;
+        for (int checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
+            const std::int64_t due = std::int64_t{rounds} * checkpoint / checkpoints;
+            for (; done < due && !HasFatalFailure(); ++done) round();
+            const std::int64_t now = settledKiB();
+            grown.push_back(now - before);
+            std::printf("%s: resident %lld KiB after %d of %d rounds: %+lld KiB\n", what,
+                        static_cast<long long>(now), done, rounds, static_cast<long long>(now - before));
+            if (!series.empty()) series += ' ';
+            series += std::to_string(now - before);
+        }
+        RecordProperty("growth KiB", std::to_string(grown.back()));
+        RecordProperty("growth KiB at the checkpoints", series);
+        return grown;
+    }
+
+    // Every checkpoint is held to the bound, so a rise that is gone by the end counts too.
+    void expectBounded(const std::vector<std::int64_t>& grownKiB) {
         if (addressSanitizer) return;
-        EXPECT_LT(grownKiB, growthBoundKiB);
+        int checkpoint = 0;
+        for (const std::int64_t grown : grownKiB) {
+            ++checkpoint;
+            EXPECT_LT(grown, growthBoundKiB) << "at checkpoint " << checkpoint << " of " << checkpoints;
+        }
     }
 
     void setContent(forms::WindowRef window, forms::UnitId box, const std::string& text) {
@@ -72,14 +101,13 @@
         ASSERT_EQ(probe().openWindowCount(), 0);
     };
     for (int i = 0; i < 20; ++i) round();
-    expectBounded(growthDuring("window cycles", [&] {
-        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) round();
-    }));
+    expectBounded(growthDuring("window cycles", rounds, round));
     EXPECT_EQ(shownWindows().size(), static_cast<std::size_t>(20 + rounds) * 10);
 }
 
-// Ten thousand computations in the three kinds of calculator, each window
-// opened in turn for its share, each result checked.
+// Ten thousand computations in the three kinds of calculator, each result
+// checked. Each window is opened in turn for its share, once per checkpoint,
+// so that memory is read with the windows closed.
 TEST_F(MemoryGrowthTest, TenThousandComputationsGrowLessThan8MiB) {
     testsupport::setWatchdogSeconds(600);
     const int computations = (addressSanitizer ? 1'000 : 10'000) * stressScale();
@@ -119,10 +147,12 @@
             toolkit().loadWindow(window);
         }
     };
-    const int each = computations / 3 + 1;
+    const int each = computations / (3 * checkpoints) + 1;
     round(100);
-    expectBounded(growthDuring("computations", [&] { round(each); }));
+    expectBounded(growthDuring("computations", checkpoints, [&] { round(each); }));
     EXPECT_GE(n, computations);
+    // The warm-up and one round per checkpoint, three windows in each.
+    EXPECT_EQ(shownWindows().size(), static_cast<std::size_t>(1 + checkpoints) * 3);
     EXPECT_EQ(probe().openWindowCount(), 0);
 }
 
